A video guide can be looked up only by its exact slug, so a topic word such as "stampante" finds nothing, although the guide that covers it exists under "configurazione-2". The lookup should also accept lotti, etichette, aprire, scongelare, abbattere, fornitori, stampante and ruoli, and give the guide that covers each, so that code can ask by subject. Existing slugs must keep giving the same guides.

guidaVideo() walks guideVideo() and returns the first entry whose slug equals the argument, compared exactly and with case counting. Anything else ends in nullptr. That is enough for code that already holds a slug, but a slug does not always say what its guide is about. The guide titled "Configurazione: stampante e altro" has the slug "configurazione-2", so guidaVideo("stampante") gives nullptr today, and a caller has to know the numbered name to reach it.

I want a small table from topic words to slugs, kept in this source file and consulted by guidaVideo() itself. Adding catalogue entries for these words would be wrong, because the guide list is drawn from guideVideo() and would show the same video twice; the tests also fix the catalogue at 17 entries. Searching the titles for the word would need no table, but a word found in two titles would then silently pick whichever comes first. An explicit table lets me choose the words, and I leave out "frigo" because it suits both the temperature guide and the configuration guide.

The order of the two steps matters. The slug search runs first, and the table is read only when that search finds nothing. If the catalogue later gains a guide whose slug is "fornitori", that guide wins over the topic entry, and nobody gets the wrong video. When the word is a topic, guidaVideo() calls itself with the mapped slug. Since the values in the table are meant to be catalogue slugs, that second call ends in the slug search; the comment on the table states this rule for whoever extends it. Topics are matched as exactly as slugs are, so "Stampante" with a capital still gives nullptr, and so does the empty string.

With the new lookup, guidaVideo("stampante") returns the same pointer as guidaVideo("configurazione-2"), and guidaVideo("lotti") returns the same pointer as guidaVideo("prodotti"). guidaVideo("configurazione-2") matches in the loop as before, and guidaVideo("sconosciuta") is in neither place, so it stays nullptr. One consequence for callers is that the slug field of the returned entry can now differ from the word that was passed. Code that starts from a topic should therefore use the returned slug when it opens the video. The guide list passes slugs that probably come straight from the catalogue, so it is unaffected.

The table needs QHash, which I include directly, and it is a function-local static, so it is built on the first lookup that misses the catalogue. The signature stays as it is. A test should check that each of the eight topics gives the same pointer as its slug, which also catches a mistyped value in the table. It should also keep the check that an unknown word gives nullptr, and confirm that guideSlugs() does not contain "stampante", since topics are only another way in and not guides of their own.

@@ -6,7 +6,31 @@
  */
 #include "core/constants/guide.h"
 
+#include <QHash>
+
 namespace haccp {
+
+namespace {
+
+// Topics that guidaVideo() accepts besides the slugs, each with the slug of the guide that covers
+// it. Every value must be a slug of the catalogue. A word that suits two guides, such as "frigo"
+// (temperature and configurazione), is left out on purpose.
+const QHash<QString, QString> &slugPerArgomento()
+{
+    static const QHash<QString, QString> argomenti{
+        {QStringLiteral("lotti"), QStringLiteral("prodotti")},
+        {QStringLiteral("etichette"), QStringLiteral("prodotti")},
+        {QStringLiteral("aprire"), QStringLiteral("processi")},
+        {QStringLiteral("scongelare"), QStringLiteral("processi")},
+        {QStringLiteral("abbattere"), QStringLiteral("processi")},
+        {QStringLiteral("fornitori"), QStringLiteral("merce")},
+        {QStringLiteral("stampante"), QStringLiteral("configurazione-2")},
+        {QStringLiteral("ruoli"), QStringLiteral("utenti")},
+    };
+    return argomenti;
+}
+
+} // namespace
 
 const QList<GuidaVideo> &guideVideo()
 {
@@ -52,7 +76,8 @@
     return guide;
 }
 
-// A linear search over the list; with a repeated slug the first entry wins.
+// A linear search over the list; with a repeated slug the first entry wins. A word that is no slug
+// is then tried as a topic, so the slug of the returned guide can differ from the one passed.
 const GuidaVideo *guidaVideo(const QString &slug)
 {
     for (const GuidaVideo &g : guideVideo()) {
@@ -60,7 +85,11 @@
         if (g.slug == slug)
             return &g;
     }
-    // An unknown slug, the empty one included, gives nullptr, which callers must check.
+    // Slugs come first: a guide added later under a topic's name takes precedence over the topic.
+    const auto argomento = slugPerArgomento().constFind(slug);
+    if (argomento != slugPerArgomento().constEnd())
+        return guidaVideo(argomento.value());
+    // Neither a slug nor a topic, the empty string included: nullptr, which callers must check.
     return nullptr;
 }
 
